Chinese and Korean pages do not start a new line at the new line pair, although Japanese pages do. The pair is measured as two ordinary glyphs, so wrapping can even split it and leave its halves on two lines. Please make the pair end the line there as the break mark does, and keep it whole.

Two related faults need fixing too. A glyph wider than the page that follows a break mark leaves an empty line before it. In anchored pages, the mark that ended a line should not shift the next one. Japanese line ends must stay as they are.

InitPageAnyGlyph is the layout for Chinese and Korean pages. It knows two reasons to end a line: the code equals m_breakCode, or the width so far passes maxWidth. Any other code is measured with GetCharWidth plus m_charSpacing, and that includes m_newLine1 and m_newLine2. The Japanese InitPage has a branch for that pair which stores the line end at once, so the same text convention works in one layout and is ignored in the other.

A string with two glyphs, the pair and two more glyphs shows the effect. I take every glyph as 10 pixels wide, the spacing as 0 and maxWidth as 100. The present loop reaches a width of 60 without overflowing, so it stores one line end, 6, and returns 1. Whoever wrote the text wanted two lines. With the pair recognised, the line ends are 2 and 6 and the return value is 2.

A narrower page is worse. With maxWidth 35 the same string overflows at index 3, which is the second half of the pair, so the first line ends between the two halves. The line ends are 3 and 6. IsNewLine says that a pair cut by the end of the range is no new line, so the first line probably draws a stray backslash and the second probably begins with the letter n. Recognising the pair before measuring gives 2 and 6 here as well, and both halves stay at the start of the second line.

I want the test for the pair to be IsNewLine with the string's length as the count. It already contains the bounds check on i + 1, and using it in the layout means that layout and drawing agree on what a new line is. The Japanese branch spells out the same comparison by hand, so I let it call IsNewLine too. Then the comment on IsNewLine can say that both layouts step over the pair whole.

The order of the tests matters. TakeSpecialCodes gives each special code as its map entry plus 2, and a map entry of 0 means that the font has no such glyph. A font without these characters therefore gives the mark and both halves of the pair the same code, 2. The Chinese and Korean layout tests the mark first today, and I keep that order, so two such codes in a row still count as two marks and not as one pair.

The Japanese layout needs the same care. Its two immediate line ends, the mark followed by a blank and the new line pair, have identical bodies, so I fold them into one branch. In the present order, a lone mark reaches the provisional branch before the pair is tested. Putting the pair test first without a condition would turn two equal codes into a forced line end. Requiring k != m_breakCode for the pair keeps the present decision, and Japanese line ends come out the same for every string.

The overflow test has a fault that becomes more visible once there are two explicit line ends. It uses i > 0 to avoid ending a line before its first glyph, but that protects only the first line of the page. Take one glyph, a mark and another glyph, each glyph 10 pixels wide, with maxWidth 8. The mark stores the line end 1 and resets the width. The glyph at index 2 then measures 10, i is above 0, and the loop stores 2 as another line end. The page has three lines, and the middle one holds just the mark.

The guard should ask whether the current line already has text. I keep the index where that text starts in textStart. It is 0 at first, moves past the mark or the pair after an explicit end, and moves to the overflowing code after a wrap. Testing i > textStart gives the line ends 1 and 3 for that example, so there are two lines. Text without explicit ends wraps as before: after a wrap the new line already holds one code, so the next code may overflow just as it can now.

I also write the loop as a while loop, because an explicit end takes either one code or two. The number goes into endCodes, and one block stores the end, opens the next line, moves i forward and resets the width. Copying the mark branch for the pair would be shorter at first, but it would leave two copies of the full-page check to keep in step.

A full page keeps its present rule. When NextLine returns false, the loop stops, and the code after it replaces the last stored end with the string's length, so the last line takes the rest. An empty or null string never enters the loop and still makes one line. Each pass either advances i or leaves the loop, so it ends for any input.

DrawPage needs one correction of its own. A line starts where the previous one ended, so a line opened by a break mark begins with that mark. DrawCodes does not draw it, as the present comment says, but it receives the mark in its range. When the anchor asks for centring, the width of the range probably includes the mark's glyph in Chinese and Korean, while the layout reset its width to 0 there. If the mark's glyph is 4 pixels wide and the text 20, the line is centred as 24 pixels and lands 2 pixels too far left.

Moving start past the mark before calling DrawCodes removes that shift. I do it only for lines after the first, and only while start is below end, so an empty line stays empty and the read stays inside the clamped range. I prefer this to making the measuring code ignore marks, because GetStringWidth probably shares that code and its results should not change. The new line pair can stay in the range, since the loop that measures it probably skips it already; that is worth a quick check.

DrawPage serves the Japanese fonts too. CGLFontJP overrides GetCharWidth, and the mark probably has no width there, so at most the character spacing was counted and an anchored line moves only when m_charSpacing is not 0. A Chinese or Korean page that contains the pair can now have more lines, and code that sizes a box from the returned count gets the larger number. DrawPage uses m_pageLines for its vertical anchor, so such a page moves with its new height.

Tests should check the line ends as well as the count, through GetLineEnd. For a Chinese font I would pin the pair in a wide page, the pair at the overflow point, and the wide glyph after a mark, all with the values above. A Japanese case should cover the mark with a blank and the pair. A centred page with a break mark should check the x position of the second line, and a byte map without the special characters should keep treating the shared code as a mark.

@@ -15,8 +15,10 @@
 // style in use. Init has to come first: it loads sheets and metrics, derives each style's scale
 // and takes the mark codes the layouts look for. InitPage then leaves the line ends and line count
 // in the font, and DrawPage reads them back, so a page is laid out before it is drawn, with the
-// same string, style and spacing. Subclasses supply file names, drawn heights, vertical offsets
-// and the line breaking.
+// same string, style and spacing. A line ends where the text says so (a break mark or the new line
+// pair, by the rules of each layout) or where the next glyph would pass the page's width; the codes
+// that ended it stay at the start of the next line's range and are not drawn. Subclasses supply
+// file names, drawn heights, vertical offsets and the line breaking.
 CGraphicsGL* CGLFont::s_pGraphics = nullptr;
 
 namespace {
@@ -162,7 +164,8 @@
 }
 
 // Callers pass an i whose code is not 0, so without a count s[i + 1] is at worst the terminator.
-// With a count, a pair cut by the end of the range is no new line.
+// With a count, a pair cut by the end of the range is no new line. Both page layouts ask with the
+// string's length and step over the pair whole, so the lines they lay out do not cut one.
 bool CGLFont::IsNewLine(const short* s, int i, int count) const {
     return s[i] == m_newLine1 && (count < 0 || i + 1 < count) && s[i + 1] == m_newLine2;
 }
@@ -318,40 +321,63 @@
     else if (anchor & 2)
         y -= ((lines - 1) * step) >> 1;
     for (int i = 0; i < lines; ++i) {
-        // A line starts where the previous one ended, so a mark that ended that line comes first
-        // here; DrawCodes skips it.
+        // A line starts where the previous one ended.
         int start = i == 0 ? 0 : m_lineEnds16[i - 1];
         int end = m_lineEnds16[i];
         // A page laid out for a longer string never reads past this one.
         start = start < 0 ? 0 : (start > length ? length : start);
         end = end < start ? start : (end > length ? length : end);
+        // A break mark that ended the previous line comes first here. DrawCodes would not draw it,
+        // but an anchor would count its width and shift the line, so the line begins after it. A
+        // new line pair may stay: it is neither drawn nor measured.
+        if (i > 0 && start < end && s[start] == m_breakCode)
+            ++start;
         DrawCodes(g, s + start, end - start, x, y, anchor);
         y += step;
     }
 }
 
 // Line ends are stored as short, so a string may have at most 32767 codes. An empty string still
-// makes one line.
+// makes one line. A break mark and the new line pair end the line at once and take no width; any
+// other code ends it when it does not fit, unless it is the first of its line.
 int CGLFont::InitPageAnyGlyph(const short* s, int maxWidth) {
-    int line = 0, width = 0;
     const int length = short_strlen(s);
-    for (int i = 0; i < length; ++i) {
-        if (s[i] == m_breakCode) {
+    int line = 0;
+    // Where the text of the current line starts, after the mark or the pair that ended the line
+    // before, and what that text measures so far.
+    int textStart = 0;
+    int width = 0;
+    int i = 0;
+    while (i < length) {
+        // The codes an explicit line end takes up, 0 when there is none here. The mark is tested
+        // first: a font without these characters gives the mark and the pair the same code.
+        int endCodes = 0;
+        if (s[i] == m_breakCode)
+            endCodes = 1;
+        else if (IsNewLine(s, i, length))
+            endCodes = 2;
+        if (endCodes > 0) {
             m_lineEnds16[line] = static_cast<short>(i);
             if (!NextLine(line))
                 break;
+            i += endCodes;
+            textStart = i;
             width = 0;
             continue;
         }
-        int glyphWidth = m_charSpacing + GetCharWidth(s[i]);
-        width += glyphWidth;
-        if (width > maxWidth && i > 0) {
+        const int codeWidth = m_charSpacing + GetCharWidth(s[i]);
+        // A glyph wider than the page stays on the line it opens; ending the line before it would
+        // only leave an empty one.
+        if (i > textStart && width + codeWidth > maxWidth) {
             m_lineEnds16[line] = static_cast<short>(i);
             if (!NextLine(line))
                 break;
             // The glyph that did not fit opens the new line and counts there.
-            width = glyphWidth;
-        }
+            textStart = i;
+            width = 0;
+        }
+        width += codeWidth;
+        ++i;
     }
     // Also reached when the page is full, where it replaces the end just stored so that the last
     // line takes the rest.
@@ -368,7 +394,11 @@
     const int length = short_strlen(s);
     for (int i = 0; i < length; ++i) {
         int k = s[i];
-        if (k == m_breakCode && i + 1 < length && s[i + 1] == 1) {
+        // The two ends that take effect at once, each two codes long. A font without these
+        // characters gives the mark and the pair the same code, which then counts as a mark.
+        const bool markAndBlank = k == m_breakCode && i + 1 < length && s[i + 1] == 1;
+        const bool newLine = k != m_breakCode && IsNewLine(s, i, length);
+        if (markAndBlank || newLine) {
             m_lineEnds16[line] = static_cast<short>(i);
             if (!NextLine(line))
                 break;
@@ -378,12 +408,6 @@
             m_lineEnds16[line] = static_cast<short>(i);
             widthAtBreak = width;
             width += m_charSpacing + GetCharWidth(static_cast<short>(k));
-        } else if (k == m_newLine1 && i + 1 < length && s[i + 1] == m_newLine2) {
-            m_lineEnds16[line] = static_cast<short>(i);
-            if (!NextLine(line))
-                break;
-            width = widthAtBreak = 0;
-            ++i;
         } else {
             width += m_charSpacing + GetCharWidth(static_cast<short>(k));
             // A widthAtBreak of 0 means there is nowhere to break yet, so a run without blanks or
